The TimeAxis tests check places and breaks, but not the first and last time that the axis reports through begin() and end(). Please cover both for a single time, unordered times around a shortened wait, and a shortened last wait, so that wrong ends get noticed.

TimeAxis declares begin() and end() as the seconds of its first and last knot. The header comment of this test speaks of tables of expected places, and the check just above the Spread test looks at breaks() alone. Nothing there pins what the two accessors return. A caller that labels the ends of the line probably relies on them, and a wrong value would put a wrong time beside a correctly drawn line.

I give this a small table of its own rather than more columns in a table of places. The ends are a separate promise, and a row with begin, end and the place of the end reads easily. I leave out an axis built from no times: its declaration says that there is at least one knot, but not which seconds that knot holds, so an expected value would be a guess.

The rows cover what could plausibly go wrong. For {610, -10, 600, 0} the axis must report -10 and 610; taking the times as given would yield 610 and 0. The wait of 600 seconds there is more than ten times the other 20 seconds, so it is drawn shortened, yet the ends must remain real seconds and not drawn lengths. For {0, 0.5, 600.5} the shortened wait is the last one, so the end of the break is also the end of the axis, and end() must be 600.5. At present no check near these lines would notice a drawn length there; the new row fails on it.

The place at begin() is 0 in each row. The place at end() is 1, except for {7, 7}, where the declaration puts everything at 0 because there is just one time, so the table carries that value per row. I compare the seconds exactly, since they should be input times passed through, and the places within 1e-9, since they come from a division. The header comment has to mention the ends as well, because it says what the tests compare against.

@@ -1,7 +1,8 @@
 /*
  * TimeAxis maps times to places from 0 to 1, keeping them to scale except across long waits, which
  * it draws shortened and reports as breaks. spread moves label places apart to a least gap within
- * a range while keeping their order. Both are checked against tables of expected places.
+ * a range while keeping their order. Both are checked against tables of expected places, and the
+ * ends of a TimeAxis against its first and last time.
  */
 #include "host/picture/time_axis.h"
 
@@ -59,6 +60,27 @@
     EXPECT_TRUE(TimeAxis(everySecond(500)).breaks().empty());
 }
 
+// The ends are the earliest and the latest time in seconds, even where a wait is drawn shortened.
+// They lie at 0 and 1, but a single time has both ends at 0.
+TEST(TimeAxis, BeginsAtTheFirstTimeAndEndsAtTheLast) {
+    const struct {
+        const char* what;
+        std::vector<double> times;
+        double begin, end, endPlace;
+    } rows[] = {
+        {"one time", {7, 7}, 7, 7, 0},
+        {"long wait between, in any order", {610, -10, 600, 0}, -10, 610, 1},
+        {"long wait at the end", {0, 0.5, 600.5}, 0, 600.5, 1},
+    };
+    for (const auto& row : rows) {
+        const TimeAxis axis(row.times);
+        EXPECT_EQ(axis.begin(), row.begin) << row.what;
+        EXPECT_EQ(axis.end(), row.end) << row.what;
+        EXPECT_NEAR(axis.place(axis.begin()), 0, 1e-9) << row.what;
+        EXPECT_NEAR(axis.place(axis.end()), row.endPlace, 1e-9) << row.what;
+    }
+}
+
 TEST(Spread, MovesLabelsApartAndKeepsTheirOrder) {
     const struct {
         std::vector<double> places, spread;
